The gux-calc sensitivity tests build their expected tables for V(4) only, so a program that runs the wrong input, or takes its comparison total from the wrong input, could pass whenever another variable is chosen. Please check the output for V(7), list number 4, as well: the text, delimited and dump layouts byte for byte, and the x, total, speed and change columns of the CSV rows.

The expected tables come from loaded_table(), and that helper is tied to one variable. It sets table.input to 4 and calls comparison_run(loaded, 4, 4), where the first 4 is the input V(4) and the second is the comparison value. file_document() goes through the same helper, so every document it returns is also a table of V(4). A test can ask gux-calc for another variable, but it has no expected table to hold the output against. This matters because the chosen input is used twice: once for the rows and once for the comparison total. A program that always ran the comparison on V(4) would be correct for list number 1 and wrong for the rest.

I let both helpers take the input number as a last parameter that defaults to 4. Calls such as file_document(layout, 13, 15) keep their meaning, because low and high stay where they are. A second helper just for V(7) would repeat the range and the loading step, and the two copies could drift apart. I leave the range fixed, since 2 to 10 in steps of 2 against 4 serves V(7) too, and a range parameter would add an argument that no test needs. The parameter is the number of the variable and not the list number, so the comment in loaded_table() has to say so without claiming that the input is always V(4).

Under the present lines, file_document(Layout::kText) sets table.input to 4 and takes the total with V(4) = 4, and no argument can change that. With the new parameter, that call still gives the same table, while file_document(Layout::kText, 0, 0, 7) sets table.input to 7 and takes the total with V(7) = 4. If gux-calc took its comparison total from V(4) for every variable, the V(4) table would still match. The V(7) table would then most likely differ in its change column, because its row at x = 4 should show a change of 0 and would be measured against a different total.

The new test pins this down for list number 4, which is V(7). The three layouts are compared as whole strings, so a wrong heading label shows up as well as a wrong number. The dump case asks for results 13:15 and carries 13 and 15 as its bounds, while the other two carry zeros, because the bounds matter only to the dump layout. I also look for the delimited heading line with "put 7", so that the label is checked against a literal and not only against the shared writing code.

For CSV the range gives the five values 2, 4, 6, 8 and 10, so I expect six lines with the header. Each row must have 15 items, and I compare x, total, speed and change bit for bit, at positions 0, 12, 13 and 14. These columns depend on the chosen input and on the comparison run, which are the two things at risk here. I do not repeat the eleven shares for V(7), because the dependence on the input already shows in the total.

@@ -44,25 +44,26 @@
   }
 
   // The table as the interactive program writes it to a file, from the loaded data set.
-  SensitivityTable loaded_table(DataSet& loaded, float low = 0, float high = 0) const {
+  SensitivityTable loaded_table(DataSet& loaded, float low = 0, float high = 0,
+                                int input = 4) const {
     // The data must be loaded before comparison_run() computes from it. The caller owns the data
     // set and passes the same one on with the table.
     apply_loaded_data(loaded, parse_data_file(file_bytes_));
     SensitivityTable table;
-    // The input is the number of the variable V(4), not its list number 1, which is what the
-    // command line takes.
-    table.input = 4;
+    // The input is the number of the variable, 4 for V(4), not its list number, 1 for V(4), which
+    // is what the command line takes.
+    table.input = input;
     // Minimum, maximum, interval and comparison value, the same as in kTable.
     table.range = {2, 10, 2, 4};
     table.dump_low = low;
     table.dump_high = high;
-    table.comparison_total = comparison_run(loaded, 4, 4);
+    table.comparison_total = comparison_run(loaded, input, 4);
     return table;
   }
   // The low and high results matter only to the dump layout; the others are called with the zeros.
-  std::string file_document(Layout layout, float low = 0, float high = 0) const {
+  std::string file_document(Layout layout, float low = 0, float high = 0, int input = 4) const {
     DataSet loaded;
-    const SensitivityTable table = loaded_table(loaded, low, high);
+    const SensitivityTable table = loaded_table(loaded, low, high, input);
     StringSink sink;
     TextChannel channel(sink, 132);
     Document doc{channel, layout, 0, {}};
@@ -133,6 +134,44 @@
             std::string::npos);
 }
 
+TEST_F(GuxCalcSensitivity, AnotherVariableRunsItsOwnInputAndComparison) {
+  struct Case {
+    std::vector<std::string> extra;
+    Layout layout;
+    float low;
+    float high;
+  };
+  // List number 4 is V(7).
+  const Case cases[] = {
+      {{"--variable", "4"}, Layout::kText, 0, 0},
+      {{"--variable", "4", "--layout", "delimited"}, Layout::kDelimited, 0, 0},
+      {{"--variable", "4", "--layout", "dump", "--results", "13:15"}, Layout::kDump, 13, 15}};
+  for (const Case& c : cases) {
+    const RunResult run = calc(with(c.extra));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, file_document(c.layout, c.low, c.high, 7));
+  }
+  const RunResult delimited = calc(with({"--variable", "4", "--layout", "delimited"}));
+  EXPECT_NE(delimited.out.find("\r\n\"Variable     :  put 7\r\n"), std::string::npos);
+
+  DataSet loaded;
+  const SensitivityTable table = loaded_table(loaded, 0, 0, 7);
+  const std::vector<SensitivityRow> rows = sensitivity_rows(loaded, table);
+  const RunResult csv = calc(with({"--variable", "4", "--format", "csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> lines = lines_of(csv.out, "\r\n");
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<std::string> items = testing::split(lines[n + 1], ",");
+    ASSERT_EQ(items.size(), 15u) << lines[n + 1];
+    EXPECT_EQ(bits(std::stof(items[0])), bits(rows[n].x));
+    EXPECT_EQ(bits(std::stof(items[12])), bits(rows[n].total));
+    EXPECT_EQ(bits(std::stof(items[13])), bits(rows[n].speed));
+    EXPECT_EQ(bits(std::stof(items[14])), bits(rows[n].change));
+  }
+}
+
 TEST_F(GuxCalcSensitivity, RangesAndNumbersTheInteractivePromptsRefuseAreUsageErrors) {
   struct Case {
     std::vector<std::string> extra;
